The contact check of the ground's static body drops a sphere onto one spot of a square box at the origin. A swapped width and length, a box that never ends, or contact left behind at the old place after a move would all pass it. The ground tests should show where a ball comes to rest and where it falls past: on boxes of unequal sides, on turned or shifted ground and on the endless plane, and also after a move, after a size change, without a ground and after its removal. Players stand on this contact, not on the transforms.

The present contact test sets "Width" and "Length" to 5, opens the screen, lets a sphere of radius 0.5 go at (1, 3, -2), runs 600 steps of a sixtieth of a second and expects the sphere at height 0.5 with almost no speed. This is the one place where something actually lands on the ground. It proves that the body is solid under that point, and little more than that.

The weakness lies in the choice of numbers. A square box looks the same with its two sides swapped, so the test cannot tell "Width" from "Length" in the contact. The drop point is well inside the box, so a body without any edge would give the same result. The box also sits at the origin without rotation, so a body that ignored the position or the rotation of the model would pass as well.

The moves test covers transforms, but only by reading them back. It compares the body's origin with (1, -2, 4) and its rotation with a quarter turn. It then checks that the shape keeps its z half extent of 3 after "Length" becomes 7. These are values stored on the body. Whether the world's collision detection finds the box at its new place is a separate question, because Bullet also depends on the broadphase bounds of the body, and nothing in that test touches them.

From the ground's interface I know that the body is a box of half extents ("Width", 0, "Length"), an endless plane when both are 0, and absent for "kNoGround". So the expected resting places follow from plain geometry. A ball whose centre is over the box rests with its centre 0.5 above the top. A ball whose centre is more than 0.5 beyond an edge never touches the box and keeps falling.

I therefore turn the single drop into a question that any test can ask: does a ball let go over (x, z) rest on a given top, or does it fall? The simulation moves into the fixture as dropBall, with the same sphere, mass, collision group, start height and number of steps as today. expectBallRests and expectBallFalls put the two expectations on top of it. The resting tolerances stay at 0.05 for height and for speed, so the original check keeps its strength.

The alternative is to copy the sphere code into each test that needs it. That would repeat about ten lines of Bullet setup, and the ball has to leave the world before it goes out of scope, which is easy to forget in a copy. With the helper, the ball is added and removed in one function, and every caller gets the world back with the same number of collision objects. The removal test compares object counts, so it relies on this.

A falling ball needs an assertion that does not depend on the exact gravity. I only ask that it ends more than 1 unit below the top. With earth-like gravity, ten seconds of free fall carry it hundreds of units down, so the margin is generous, while a ball resting on the ground, half a unit above the top, fails clearly.

The contact test becomes a table. Its first row is the old drop at (1, -2) on the 5 by 5 box, so that case is kept. The next rows use the same box near a corner at (4, -4), past its width at (6, 0) and past its length at (0, -6). At 6 the near side of the ball is at 5.5, half a unit clear of the edge at 5, so there is no grazing contact to make the result uncertain.

The rows with sides 2 and 6 carry the most information. Without rotation, a ball over (0, 5) rests and one over (5, 0) falls. With a quarter turn about y the two answers swap. Under the present test, a body built with width and length exchanged still leaves the sphere at 0.5 over (1, -2), and the test passes. Under the new rows, the same mistake makes the ball over (0, 5) fall and the check fails.

Two more pairs cover position and the plane. A 5 by 5 box at (20, 1, 0) must hold a ball over (20, 0) at height 1.5 and let one over the origin fall. With both sizes 0, a ball over (500, -500) must rest at 0.5, and on a plane lowered to -2 a ball over (40, 40) must rest at -1.5. The height of the top is simply the y of the position in each row, because every rotation in the table is about the vertical axis. Each row opens its own screen and releases it, because the size of the body is fixed when the ground is made.

In the moves test the ground is already open when it moves, which is the case the table does not reach. After the move to (1, -2, 4) and the quarter turn, the 2 by 3 box reaches 3 along x and 2 along z. A ball over x = 3.75 is 2.75 from the centre: inside the turned reach of 3, but 0.75 past the unturned reach of 2. It must rest at -1.5. A ball over z = 6.75 is the mirrored case and must fall. This depends on the world refreshing the bounds of a moved static body, which Bullet does by default at each step, so it should hold here too.

The same test then sets "Length" to 7 and states that the shape stays. I add the consequence in contact: the ball over x = 3.75 still rests, and one over x = 6 falls. That point is 5 from the centre, inside the new length of 7 but well past the 3 that the shape keeps. If someone later makes the shape follow the size, this check names the behaviour that changed, next to the half-extent check.

The two tests about an absent body gain the matching negative. With "kNoGround" the rigid body is already checked to be null, and now a ball over the origin must also fall. In the removal test I give the ground a size of 5 by 5, so that the drop point is known to be over it, and check that a ball rests before the removal and falls after it. The single world step at the end of that test gives way to the falling ball, which steps the same world 600 times, so a body left dangling in the world would still be exercised.

What the cases should pin down is the reach of the contact, not only its existence: each resting drop on a box has a falling counterpart. The endless plane has none, since it has no edge. Only the tests change, and the extra simulated time is cheap because each drop steps a world that probably holds the ground and one ball. The opening comment of the file should describe the wider contact coverage, since "resting contact" would no longer tell the whole story.

@@ -1,4 +1,5 @@
-// The ground entity: its static body (shape, filter, resting contact, moves), its program's
+// The ground entity: its static body (shape, filter, moves, and where a ball dropped on it comes to
+// rest or falls past it), its program's
 // uniforms, the visible rectangle of the plane for a table of camera poses, its absence from the
 // shadow map, its shadows as they are switched off and on, and the body's lifetime against the
 // screen's physics world.
@@ -90,6 +91,37 @@
         return objects.findLinearSearch(const_cast<btCollisionObject*>(object)) < objects.size();
     }
 
+    // What ten seconds make of a ball of radius 0.5 let go at (x, 3, z) (model units). The ball is
+    // out of the world again afterwards.
+    struct DroppedBall {
+        btScalar height, speed;
+    };
+    DroppedBall dropBall(float x, float z) const
+    {
+        btSphereShape sphere(0.5f);
+        btVector3 inertia;
+        sphere.calculateLocalInertia(1.0f, inertia);
+        btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &sphere, inertia));
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 3.0f, z)));
+        world()->addRigidBody(&ball, 1, -1);
+        for (int i = 0; i < 600; ++i) world()->stepSimulation(kGroundStep, 0);
+        world()->removeRigidBody(&ball);
+        return {ball.getWorldTransform().getOrigin().y(), ball.getLinearVelocity().length()};
+    }
+    // top is the height of the ground's surface.
+    void expectBallRests(float x, float z, float top) const
+    {
+        SCOPED_TRACE(testing::Message() << "ball resting at " << x << ", " << z);
+        const DroppedBall ball = dropBall(x, z);
+        EXPECT_NEAR(ball.height, top + 0.5f, 0.05f);
+        EXPECT_NEAR(ball.speed, 0.0f, 0.05f);
+    }
+    void expectBallFalls(float x, float z, float top) const
+    {
+        SCOPED_TRACE(testing::Message() << "ball falling at " << x << ", " << z);
+        EXPECT_LT(dropBall(x, z).height, top - 1.0f);
+    }
+
     std::shared_ptr<JXModelEntityGround> ground = add<JXModelEntityGround>(scene);
     JXScreenScene3D* running = nullptr;
     render3dtest::GameFiles files;
@@ -133,21 +165,45 @@
     }
 }
 
-TEST_F(Ground, ASphereDroppedOnTheBoxComesToRestOnItsTop)
-{
-    set<JXAttributeFloat>("Width", 5.0f);
-    set<JXAttributeFloat>("Length", 5.0f);
-    ASSERT_NE(openWithGround(), nullptr);
-    btSphereShape sphere(0.5f);
-    btVector3 inertia;
-    sphere.calculateLocalInertia(1.0f, inertia);
-    btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &sphere, inertia));
-    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.0f, 3.0f, -2.0f)));
-    world()->addRigidBody(&ball, 1, -1);
-    for (int i = 0; i < 600; ++i) world()->stepSimulation(kGroundStep, 0);
-    EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
-    EXPECT_NEAR(ball.getLinearVelocity().length(), 0.0f, 0.05f);
-    world()->removeRigidBody(&ball);
+TEST_F(Ground, ABallRestsWhereTheGroundReachesAndFallsPastItsEdges)
+{
+    const fw::Vec3 none;
+    const fw::Vec3 quarterTurn(0.0f, 90.0f, 0.0f);
+    struct Case {
+        const char* name;
+        float width, length;
+        fw::Vec3 position, rotation;
+        float x, z;  // where the ball is let go
+        bool rests;
+    } cases[] = {
+        {"box", 5.0f, 5.0f, none, none, 1.0f, -2.0f, true},
+        {"box, near a corner", 5.0f, 5.0f, none, none, 4.0f, -4.0f, true},
+        {"box, past its width", 5.0f, 5.0f, none, none, 6.0f, 0.0f, false},
+        {"box, past its length", 5.0f, 5.0f, none, none, 0.0f, -6.0f, false},
+        {"narrow box, along z", 2.0f, 6.0f, none, none, 0.0f, 5.0f, true},
+        {"narrow box, along x", 2.0f, 6.0f, none, none, 5.0f, 0.0f, false},
+        {"turned narrow box, along z", 2.0f, 6.0f, none, quarterTurn, 0.0f, 5.0f, false},
+        {"turned narrow box, along x", 2.0f, 6.0f, none, quarterTurn, 5.0f, 0.0f, true},
+        {"shifted box", 5.0f, 5.0f, fw::Vec3(20.0f, 1.0f, 0.0f), none, 20.0f, 0.0f, true},
+        {"shifted box, at the origin", 5.0f, 5.0f, fw::Vec3(20.0f, 1.0f, 0.0f), none, 0.0f, 0.0f, false},
+        {"plane, far out", 0.0f, 0.0f, none, none, 500.0f, -500.0f, true},
+        {"lowered plane", 0.0f, 0.0f, fw::Vec3(0.0f, -2.0f, 0.0f), none, 40.0f, 40.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set<JXAttributeFloat>("Width", c.width);
+        set<JXAttributeFloat>("Length", c.length);
+        ground->setPosition(c.position);
+        ground->setRotation(c.rotation);
+        ASSERT_NE(openWithGround(), nullptr);
+        if (c.rests) {
+            expectBallRests(c.x, c.z, c.position.y);
+        } else {
+            expectBallFalls(c.x, c.z, c.position.y);
+        }
+        screen->release();
+        screen = nullptr;
+    }
 }
 
 TEST_F(Ground, NoGroundStaysHiddenWithoutABody)
@@ -157,6 +213,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getRigidBody(), nullptr);
     EXPECT_FALSE(node->isVisible());
+    expectBallFalls(0.0f, 0.0f, 0.0f);
     set<JXAttributeBool>("Hidden", true);
     set<JXAttributeBool>("Hidden", false);
     EXPECT_FALSE(node->isVisible());
@@ -175,12 +232,18 @@
     const btTransform expected = node->getPhysicsTransform(false);
     EXPECT_NEAR(body->getWorldTransform().getRotation().angleShortestPath(expected.getRotation()), 0.0f, 1e-4);
     EXPECT_NEAR(std::fabs(body->getWorldTransform().getRotation().getAngle()), static_cast<float>(M_PI / 2), 1e-3);
+    // Turned, the box reaches 3 along x and 2 along z from its new centre.
+    expectBallRests(3.75f, 4.0f, -2.0f);
+    expectBallFalls(1.0f, 6.75f, -2.0f);
 
     set<JXAttributeFloat>("Length", 7.0f);
     EXPECT_EQ(node->getUniforms().size, fw::Vec2(2.0f, 7.0f));
     EXPECT_EQ(node->getRigidBody(), body);
     const btVector3 half = static_cast<btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
     EXPECT_NEAR(half.z(), 3.0f, 1e-4);
+    // 5 from the centre: inside the new length, past the shape's.
+    expectBallRests(3.75f, 4.0f, -2.0f);
+    expectBallFalls(6.0f, 4.0f, -2.0f);
 }
 
 TEST_F(Ground, UniformsFollowTheModelAndATextureOnlyCountsWhenItExists)
@@ -408,16 +471,19 @@
 
 TEST_F(Ground, ARemovedGroundTakesItsBodyOutOfTheLiveWorld)
 {
+    set<JXAttributeFloat>("Width", 5.0f);
+    set<JXAttributeFloat>("Length", 5.0f);
     JXEntityGroundCc* node = openWithGround();
     ASSERT_NE(node, nullptr);
     const int before = world()->getNumCollisionObjects();
     ASSERT_TRUE(worldHolds(node->getRigidBody()));
+    expectBallRests(0.0f, 0.0f, 0.0f);
     node->remove();
     screen->update(kGroundStep);
     fw::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(screen->getGround(), nullptr);
     EXPECT_EQ(world()->getNumCollisionObjects(), before - 1);
-    world()->stepSimulation(kGroundStep, 0);
+    expectBallFalls(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Ground, AScreenDestroyedWithItsGroundTakesTheBodyOutFirst)
